The demo agenda dates each reminder purely by counting days from the moment of seeding, so depending on the weekday some land on a Sunday, when this kind of business is normally closed. Reminders ahead should fall on the following Monday instead, and past ones on the Saturday before. Today's reminders must stay today, even on a Sunday, so the demo still opens on a busy day.

Each plan's date comes from `when`, which is `now` plus `plan.dayOffset` times `kDay`. Nothing in that calculation looks at the weekday, so whether a visit falls on a Sunday depends only on when the demo is seeded. With `now` at noon on Wednesday 2025-01-15, an offset of 4 gives Sunday 2025-01-19. When the demo is seeded on a Sunday, any offset that is a multiple of 7 also lands on a Sunday. A full working agenda on a closed day makes the demo less believable.

Choosing different offsets in the plan table cannot solve this, because any fixed non-zero offset reaches a Sunday from some starting weekday. The adjustment has to happen when the date is calculated. I put it in a small helper that takes the planned offset and `now` and returns the offset to use. Ahead of today it moves a Sunday one day forward, and behind today it moves it one day back. Moving away from today in both directions matters: a past reminder can never slide onto today, and a future one can never slide back onto it. Offset 0 returns unchanged, because an empty today would hurt the demo more than a Sunday visit does.

The weekday must be that of the date the user reads. `util::formatTimestamp` writes in the business time zone, so I take the first ten characters of its result and work out the weekday from them. Dividing `now` by the length of a day would give the UTC weekday, which differs from the local one late in the evening in Argentina. `std::mktime` fills in `tm_wday` from a calendar date, and setting the hour to noon keeps the calculation away from clock changes at midnight. If `std::mktime` fails, `tm_wday` would still hold its initial zero, which means Sunday, so the helper checks the return value before trusting it.

With the Wednesday example, offset 4 becomes 5 and the reminder is dated Monday 2025-01-20, while offset 7 still gives Wednesday 2025-01-22. With `now` at noon on Tuesday 2025-01-14, offset -2 currently gives Sunday 2025-01-12. It becomes -3, so the reminder is dated Saturday 2025-01-11. Because `when` itself moves, anything else derived from it follows the adjusted date, which is what I want for a finished job. The creation time is described in terms of the plan's own offset, and I leave that alone.

The signature of `seedReminders` stays as it is, so the demo seeder keeps passing the connection, seed, user id and `now` as before. The comment at the top says that rows are dated by their day offset from now, so it has to mention the Sunday rule. A test should seed with a fixed `now` for each of the seven weekdays and check that no reminder outside today is dated on a Sunday. It should also seed on a Sunday and check that today's reminders keep that date.

@@ -1,6 +1,7 @@
 /*
  * Writes a fixed set of demo agenda reminders for one account, each kPlans entry becoming one
- * reminders row dated by its day offset from now. Job-linked entries take the account's newest
+ * reminders row dated by its day offset from now, moved a day further from today when that is a
+ * Sunday; today's entries stay today. Job-linked entries take the account's newest
  * accepted or running quotes in turn, and client-linked ones pick a client at random from a
  * generator derived from seed, over clients ordered by id, so the same seed and data give the same
  * choices.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <random>
 #include <string>
 
@@ -54,6 +56,31 @@
      Plan::Cliente},
 }};
 
+// Whether a "YYYY-MM-DD" date is a Sunday.
+bool isSunday(const std::string& fecha)
+{
+    std::tm day = {};
+    day.tm_year = std::stoi(fecha.substr(0, 4)) - 1900;
+    day.tm_mon = std::stoi(fecha.substr(5, 2)) - 1;
+    day.tm_mday = std::stoi(fecha.substr(8, 2));
+    day.tm_hour = 12; // clear of clock changes at midnight
+    day.tm_isdst = -1;
+    // mktime fills in tm_wday; when it fails, the zero left there would read as a Sunday.
+    return std::mktime(&day) != static_cast<std::time_t>(-1) && day.tm_wday == 0;
+}
+
+// The offset a plan is really dated by: a Sunday ahead becomes the Monday after it and a past one
+// the Saturday before it, so neither can slide onto today. Today's plans stay, whatever the day.
+int openDayOffset(int dayOffset, std::int64_t now)
+{
+    if (dayOffset == 0)
+        return dayOffset;
+    // The weekday is the one of the date as written, in the business time zone.
+    if (!isSunday(util::formatTimestamp(now + dayOffset * kDay).substr(0, 10)))
+        return dayOffset;
+    return dayOffset > 0 ? dayOffset + 1 : dayOffset - 1;
+}
+
 } // namespace
 
 void seedReminders(store::Connection& c, std::uint32_t seed, std::int64_t userId, std::int64_t now)
@@ -93,7 +120,7 @@
             if (titulo == "Visita técnica")
                 titulo = "Visita a " + nombre;
         }
-        const auto when = now + plan.dayOffset * kDay;
+        const auto when = now + openDayOffset(plan.dayOffset, now) * kDay;
         // Creation is three days before now, and further back for future plans by a quarter of
         // their offset: for the plan 21 days ahead, 5.25 + 3 = 8.25 days before now. Past and
         // today's plans get now minus 3 days.
